The cached time text only helps while consecutive timestamps fall in the same second. When events arrive about once a second, or cevent times hop back and forth across a second boundary, each one has its whole calendar date worked out again with 64-bit divisions, although the date is almost always unchanged. That is expensive on 32-bit cores. Working out the date should be needed only when the day differs from the one last shown, for receive times and cevent times alike. The output must stay byte for byte the same, including timestamps at the extremes of int64.

SecondText keeps one formatted second for receive times and one for cevent times, per thread. Its key is that second: local seconds in time_ns, and the second's first millisecond in event_second. Any timestamp outside that one second misses, and a miss redoes everything: split, date_time, and for cevents also a 64-bit division of the key to get the decimal seconds.

That suits a flood, where thousands of events share a second. It does nothing for a stream with one event per second, where every line misses. It also does badly when cevent timestamps straddle a boundary and arrive slightly out of order, because each hop between the two seconds evicts the other. In both cases the expensive part, the calendar date, comes out identical to what the cache already held.

Receive times have a second way to miss. The key in time_ns is tv_sec plus offset, and the formatter calls it both with a local offset and with offset 0 and utc set. If one thread mixes the two, the same instant gives two different keys, and each call evicts the other's text. The two local times nevertheless usually lie on the same calendar day.

So the right thing to remember is the day. I keep the first count of the day, in seconds or milliseconds, and the second of the day that the text currently shows. A timestamp within the day but in another second needs only its "HH:MM:SS" replaced. Those are the last eight bytes of the text, since date_time always ends in that form whatever the width of the year. The offset into the day is below 86'400'000 even in milliseconds, so it fits in uint32_t and the clock takes only 32-bit arithmetic.

I considered keeping two or more seconds per cache instead. That would cure the hopping across a boundary, but a steady stream that moves forward would still miss once a second, and each lookup would have more keys to compare. Remembering the day covers both patterns with a single entry.

The two caches do the same job in different units, and at present the refresh logic exists twice: once in event_second and once inside time_ns. Adding a day check to both copies would double the new code as well. I therefore want one function template, second_of, with the units per second as its parameter. As the parameter is a compile-time constant, the division by 1000 stays a division by a constant, and for receive times it is a division by 1.

Take the cevent time 1'700'000'000'999 followed by 1'700'000'001'000. Today the first stores the key 1'700'000'000'000 and prints 2023-11-14T22:13:20.999Z. The second lies 1000 above the key, fails the "< 1000" test, and goes through split and date_time again to reach 2023-11-14T22:13:21.000Z. If the first value then returns, it is below the new key and misses once more.

With the day kept, the first value stores the day start 1'699'920'000'000 and second 80'000. The next value is 80'001'000 into that day, which gives second 80'001, so only the clock is rewritten, to 22:13:21. The milliseconds are the day offset modulo 1000, here 0, and the printed text is the same as before. Going back to the first value is just as cheap.

ms_number needs the seconds since the epoch as digits, and those change with every second. Dividing the key by 1000 is a 64-bit division that I also want to avoid on the common path. I store the day's first second since the epoch, which is days times 86'400, and add the second of the day. For the example that is 1'699'920'000 plus 80'001, or 1'700'000'001. Cursor::u writes it with 32-bit arithmetic while it fits in uint32_t and falls back to to_chars above that, so the digits agree with today's. This file then calls to_chars nowhere itself, and its charconv include can go.

The low end of int64 needs care. At present utc_ms bypasses the cache below INT64_MIN + 1000, because the second may start below int64. A day start can lie up to 86'399'999 milliseconds below its timestamp, so that bypass has to widen to INT64_MIN + 86'400'000. The bypass already writes through date_time directly, so values that move into it still get the same text.

time_ns has no such bypass today, because its key is the local second itself and always fits. A stored day start could overflow for local seconds within a day of INT64_MIN. For those I write the date straight into the line with split and date_time, which yields the same bytes the cache would have held. Nothing special is needed at the high end, since subtracting the offset within the day moves away from the limit.

The same-day test keeps its signed comparison as well as the unsigned subtraction. Without "v >= c.day", only a timestamp within a day of INT64_MIN could wrap round to a small distance from a day near INT64_MAX and be taken for a match, and the bypasses keep those out of the lookup. With both conditions, the later plain subtraction of the day start cannot overflow, which lets utc_ms drop its pair of uint64_t casts.

There is a small cost on the hottest path. For a repeated second, event_second now does two comparisons and a subtraction, while the new lookup also reduces a 32-bit offset by the constant 1000, and so does the caller to get the milliseconds. That is typically a multiplication or two, which I accept in return for removing the date's 64-bit divisions from every change of second within a day.

Tests should pin sequences more than single values, because a stale cache is the likely mistake. Useful ones are the pair above in both orders; 1'700'006'399'999 followed by 1'700'006'400'000, which crosses midnight into 2023-11-15; a negative time followed by a positive one; time_ns alternating between two offsets; and ms_number interleaved with utc_ms. INT64_MIN, INT64_MIN + 86'400'000 and INT64_MAX should be formatted one after another and compared with what date_time gives for each, and time_ns deserves the same check with INT64_MIN seconds.

@@ -2,8 +2,6 @@
 #include "time_text.h"
 
 #include <arpa/inet.h>
-
-#include <charconv>
 
 #include "civil_date.h"
 
@@ -11,17 +9,21 @@
 
 namespace {
 
-// The date and time of day of the second last shown, kept while the
-// seconds that follow it are the same: a flood of events shows the same
-// second thousands of times, and working out its date takes 64-bit
-// divisions. One for the receive times and one for the cevents' own
-// times, for each thread that formats.
+// The date and time of day of the second last shown. A flood of events
+// shows the same second thousands of times and finds its text ready;
+// another second of the same day only has its time of day written anew.
+// Working out a date takes 64-bit divisions, and is left for when the day
+// changes. One for the receive times and one for the cevents' own times,
+// for each thread that formats.
 struct SecondText {
   bool valid = false;
-  int64_t key = 0;  // the second; for milliseconds, the first of the second
+  int64_t day = 0;      // the day's first second, or its first millisecond
+  uint32_t second = 0;  // the second of that day that text shows
   uint8_t len = 0;
   char text[40] = {};  // "YYYY-MM-DDTHH:MM:SS", any int64 of either
-  // For milliseconds: the second since the epoch in decimal, when >= 1.
+  // For milliseconds: the day's first second since the epoch; and the
+  // second that text shows, since the epoch, in decimal, when >= 1.
+  int64_t day_second = 0;
   uint8_t seconds_len = 0;
   char seconds[Cursor::kShortCopy] = {};
 };
@@ -29,34 +31,53 @@
 thread_local SecondText g_receive_second;
 thread_local SecondText g_event_second;
 
-// The second holding ms (ms above INT64_MIN + 999, whose second starts
-// within int64), its date and its count of seconds.
-const SecondText& event_second(int64_t ms) {
-  SecondText& c = g_event_second;
-  if (c.valid && ms >= c.key &&
-      static_cast<uint64_t>(ms) - static_cast<uint64_t>(c.key) < 1000)
-    return c;
-  // Split without a product that could overflow at either end of int64.
-  int64_t days, in_day;
-  split<int64_t>(ms, 86'400'000, days, in_day);
-  Cursor w{c.text};
-  w = date_time(w, days, in_day / 1000);
-  c.len = static_cast<uint8_t>(w.p - c.text);
-  c.key = ms - in_day % 1000;
-  c.seconds_len = 0;
-  if (c.key >= 1000)
-    c.seconds_len = static_cast<uint8_t>(
-        std::to_chars(c.seconds, c.seconds + sizeof c.seconds, c.key / 1000)
-            .ptr -
-        c.seconds);
-  c.valid = true;
+// Another second of the day c holds: its "HH:MM:SS" written over the last
+// eight bytes of the text, with 32-bit arithmetic.
+void set_clock(SecondText& c, uint32_t second) {
+  Cursor w{c.text + c.len - 8};
+  w.fixed(second / 3600, 2);
+  w.put(':');
+  w.fixed(second / 60 % 60, 2);
+  w.put(':');
+  w.fixed(second % 60, 2);
+  c.second = second;
+}
+
+// Brings c to the second holding v, a count with kUnits to the second: 1 or
+// 1000. v is at least a day above INT64_MIN, so its day starts within int64.
+template <uint32_t kUnits>
+const SecondText& second_of(SecondText& c, int64_t v) {
+  constexpr uint32_t kDay = 86'400 * kUnits;
+  if (c.valid && v >= c.day &&
+      static_cast<uint64_t>(v) - static_cast<uint64_t>(c.day) < kDay) {
+    const uint32_t second = static_cast<uint32_t>(v - c.day) / kUnits;
+    if (second == c.second) return c;
+    set_clock(c, second);
+  } else {
+    int64_t days, in_day;
+    split<int64_t>(v, kDay, days, in_day);
+    c.day = v - in_day;
+    c.day_second = days * 86'400;
+    c.second = static_cast<uint32_t>(in_day / kUnits);
+    Cursor w{c.text};
+    w = date_time(w, days, c.second);
+    c.len = static_cast<uint8_t>(w.p - c.text);
+    c.valid = true;
+  }
+  if constexpr (kUnits == 1000) {
+    const int64_t since_epoch = c.day_second + c.second;
+    Cursor w{c.seconds};
+    if (since_epoch >= 1) w.u(static_cast<uint64_t>(since_epoch));
+    c.seconds_len = static_cast<uint8_t>(w.p - c.seconds);
+  }
   return c;
 }
 
 }  // namespace
 
 Cursor utc_ms(Cursor w, int64_t ms) {
-  if (ms < INT64_MIN + 1000) {
+  // This close to INT64_MIN the day may start below it, and is not kept.
+  if (ms < INT64_MIN + 86'400'000) {
     int64_t days, in_day;
     split<int64_t>(ms, 86'400'000, days, in_day);
     w = date_time(w, days, in_day / 1000);
@@ -65,12 +86,10 @@
     w.put('Z');
     return w;
   }
-  const SecondText& c = event_second(ms);
+  const SecondText& c = second_of<1000>(g_event_second, ms);
   w.put_short(c.text, c.len);
   w.put('.');
-  w.fixed(static_cast<uint32_t>(static_cast<uint64_t>(ms) -
-                                static_cast<uint64_t>(c.key)),
-          3);
+  w.fixed(static_cast<uint32_t>(ms - c.day) % 1000, 3);
   w.put('Z');
   return w;
 }
@@ -80,25 +99,23 @@
     w.i(ms);
     return w;
   }
-  const SecondText& c = event_second(ms);
+  const SecondText& c = second_of<1000>(g_event_second, ms);
   w.put_short(c.seconds, c.seconds_len);
-  w.fixed(static_cast<uint32_t>(ms - c.key), 3);
+  w.fixed(static_cast<uint32_t>(ms - c.day) % 1000, 3);
   return w;
 }
 
 Cursor time_ns(Cursor w, const timespec& t, int32_t offset, bool utc) {
   const int64_t local = static_cast<int64_t>(t.tv_sec) + offset;
-  SecondText& c = g_receive_second;
-  if (!c.valid || c.key != local) {
+  // This close to INT64_MIN the day may start below it, and is not kept.
+  if (local < INT64_MIN + 86'400) {
     int64_t days, in_day;
     split<int64_t>(local, 86'400, days, in_day);
-    Cursor cw{c.text};
-    cw = date_time(cw, days, in_day);
-    c.len = static_cast<uint8_t>(cw.p - c.text);
-    c.key = local;
-    c.valid = true;
+    w = date_time(w, days, in_day);
+  } else {
+    const SecondText& c = second_of<1>(g_receive_second, local);
+    w.put_short(c.text, c.len);
   }
-  w.put_short(c.text, c.len);
   w.put('.');
   if (t.tv_nsec >= 0 && t.tv_nsec < 1'000'000'000)
     w.fixed(static_cast<uint32_t>(t.tv_nsec), 9);
